The CAD check result tests do not show what happens when a document lacks its standard item or its drawing-kind settings item. Each damaged-document case is built with both items present, so a reader that invents a default for an absent part would go unnoticed. Please cover a document without the standard, one without the settings, one without both, and one whose standard text is not known. A listed CAD file must still be read in these cases. Also confirm that a document saved with standard 0 reads back as standard 0, not as a missing standard.

TCadCheckResultData holds the standard and the settings lines as std::optional values, and its header says that each one is set when its item was found in the document. A caller can therefore tell "the document says nothing" from "the document says no standard". That distinction is part of what LoadCadCheckResults promises, so the tests for this document should pin it down.

At present the loop over damaged documents cannot do that. It builds its text from one template with a single placeholder, and the placeholder sits inside the CheckFile part. The CheckConfig part always carries a standard item and the CheckSchema part always carries a settings item with two lines. Whatever a case puts into the files, the document it writes holds both items, so an absent item never arises there.

The saving test has a related gap. It saves with standard 0 and checks that the text contains the standard item with an empty code, but it stops at the text. Whether that item reads back as a present 0 or as an absent value is left open. The two results mean different things: after the first, a caller may take over "no standard", while after the second it has nothing to take over.

The smallest useful step is to make the template accept the items of all three parts. I move it out of the loop into a helper, resultDocument, which takes the CheckConfig, CheckFile and CheckSchema items and returns the UTF-8 bytes. The two items that the loop always used become the constants kStandardItem and kSettingsItem. The loop then passes these constants around its own file items, so its documents keep the same content as before. The files text goes through fromUtf8 where it went through fromLatin1, which makes no difference for the ASCII that those cases contain.

I considered adding more fields to the case table of the existing loop instead. That test is about reading that stops at a fault, and an absent item is not a fault. Every existing row would also sit beside columns that it does not care about. A separate test with its own short table states its subject in its name, and the shared helper keeps the two tests from carrying two copies of the XML frame. Writing a complete document for each new case would work as well, but the frame would then hide the one item that differs.

The new table has four rows. With an empty CheckConfig part and the normal settings item, standard must be unset and settingsLines must be "a,b" and "c,d". With a standard item whose value is "other", standard must be set and equal to 0, because StandardFromText gives 0 for a text it does not know and the item itself was found. With an empty CheckSchema part, standard must be 3 and settingsLines must be unset. With both parts empty, both values must be unset.

The first two rows show why a presence check is needed beside the value check. If the test compared only value_or(0), the document without a standard item and the document with the value "other" would both give 0, and the test could not separate them. I therefore compare has_value() first and the value second, for the standard and for the settings lines. This also makes a failure easy to read, since the message shows whether the presence or the content is wrong. No optional is dereferenced in the loop, so a missing value stays a plain failure and the remaining rows still run.

Each row also carries one CadFile item with the number 1 and the path /a.p21, and the test expects exactly one file back. Without that check, a reader that gave up on the whole document after not finding the standard would still pass the row where both items are absent. The parts are meant to be independent, and this is the cheapest way to show it. What the records of a file hold is a separate question, so I leave the file without any.

For the saving test I load r.xml again after the text check. The input is a save with standard 0: the present lines establish only that the empty code is in the text, while the new lines also require that standard has a value and that the value is 0. I use ASSERT_TRUE before the dereference, so a missing value ends the test cleanly. I do not check the settings lines there. That save passes an empty list, and the header does not say whether it returns as an empty list or as a single empty line.

The expectations rest on the header comments for TCadCheckResultData and StandardFromText, and I have not checked them against the body of the reader. The parts stay in the document as empty contents elements, because a document without those elements is a different case that this work does not settle. The new test names std::optional and std::nullopt directly, so the file includes the optional header itself and does not lean on another header for it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
 
 #include "TestSupport.h"
 #include "uTCadCheckResults.h"
@@ -78,6 +79,22 @@
     return path;
 }
 
+// The usual items of the "CheckConfig" and "CheckSchema" parts: standard 3 and two settings lines.
+const char *const kStandardItem = "<item id='1' name='検査対象基準' code='' value='AgriCad16'/>";
+const char *const kSettingsItem = "<item id='1' name='CheckSchema' value='' d='2024-01-01'>a,b\r\nc,d</item>";
+
+// A result document with the given items in its three parts; an empty text leaves a part empty.
+QByteArray resultDocument(const char *config, const char *files, const char *schema)
+{
+    return QString::fromUtf8("<?xml version='1.0' encoding='UTF-8'?><verification d='2024-01-01'>"
+                             "<contents id='0' name='CheckConfig' value=''>%1</contents>"
+                             "<contents id='1' name='CheckFile' value=''>%2</contents>"
+                             "<contents id='2' name='CheckSchema' value=''>%3</contents>"
+                             "</verification>")
+        .arg(QString::fromUtf8(config), QString::fromUtf8(files), QString::fromUtf8(schema))
+        .toUtf8();
+}
+
 } // namespace
 
 TEST(CadCheckResults, SavedDocumentMatchesTheGoldenFile)
@@ -102,6 +119,10 @@
     const QString text = QString::fromUtf8(readFile(dir.file("r.xml")));
     // Standard 0 is written as the standard item with an empty code.
     EXPECT_TRUE(text.contains(QString::fromUtf8("<item id=\"1\" name=\"検査対象基準\" code=\"\"/>"))) << text.toStdString();
+    // Read back, that item is a standard of 0 and not a missing one.
+    const TCadCheckResultData data = LoadCadCheckResults(dir.file("r.xml"));
+    ASSERT_TRUE(data.standard.has_value());
+    EXPECT_EQ(*data.standard, 0);
 }
 
 TEST(CadCheckResults, RoundTripKeepsFilesStatesStandardsAndRecords)
@@ -177,14 +198,7 @@
     };
     for (const Case &c : cases) {
         ScratchDir dir;
-        const QString doc = QString::fromUtf8(
-                                "<?xml version='1.0' encoding='UTF-8'?><verification d='2024-01-01'>"
-                                "<contents id='0' name='CheckConfig' value=''><item id='1' name='検査対象基準' code='' value='AgriCad16'/></contents>"
-                                "<contents id='1' name='CheckFile' value=''>%1</contents>"
-                                "<contents id='2' name='CheckSchema' value=''><item id='1' name='CheckSchema' value='' d='2024-01-01'>a,b\r\nc,d</item></contents>"
-                                "</verification>")
-                                .arg(QString::fromLatin1(c.files));
-        writeFile(dir.file("r.xml"), doc.toUtf8());
+        writeFile(dir.file("r.xml"), resultDocument(kStandardItem, c.files, kSettingsItem));
         const TCadCheckResultData data = LoadCadCheckResults(dir.file("r.xml"));
         QStringList paths;
         for (const TCadFilePtr &f : data.files)
@@ -201,6 +215,40 @@
     }
 }
 
+TEST(CadCheckResults, StandardAndSettingsAreSetOnlyWhenTheirItemIsThere)
+{
+    struct Case {
+        const char *name;
+        const char *config; // the "CheckConfig" contents
+        const char *schema; // the "CheckSchema" contents
+        std::optional<quint8> standard;
+        std::optional<QStringList> settings;
+    };
+    const QStringList lines{"a,b", "c,d"};
+    // An item with an unknown text was still found, so it gives 0 where an absent item gives
+    // nothing.
+    const Case cases[] = {
+        {"no standard item", "", kSettingsItem, std::nullopt, lines},
+        {"unknown standard text", "<item id='1' name='検査対象基準' code='' value='other'/>", kSettingsItem, 0, lines},
+        {"no settings item", kStandardItem, "", 3, std::nullopt},
+        {"neither item", "", "", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        ScratchDir dir;
+        writeFile(dir.file("r.xml"),
+                  resultDocument(c.config, "<item name='CadFile' no='1' filename='/a.p21'/>", c.schema));
+        const TCadCheckResultData data = LoadCadCheckResults(dir.file("r.xml"));
+        // Presence and value are compared apart: value_or alone would take a missing part for an
+        // empty one.
+        EXPECT_EQ(data.standard.has_value(), c.standard.has_value()) << c.name;
+        EXPECT_EQ(data.standard.value_or(0), c.standard.value_or(0)) << c.name;
+        EXPECT_EQ(data.settingsLines.has_value(), c.settings.has_value()) << c.name;
+        EXPECT_EQ(data.settingsLines.value_or(QStringList()), c.settings.value_or(QStringList())) << c.name;
+        // The files are read whatever the other parts lack.
+        EXPECT_EQ(data.files.size(), 1) << c.name;
+    }
+}
+
 TEST(CadCheckResults, UnreadableDocumentsRaise)
 {
     ScratchDir dir;
